When a post carries several changed BLOB values, WriteChangedBlobs checks each one only when its turn to be written comes. If the second value's chain has been freed or reused by another process, or its buffer belongs to a different record, the post fails after the first value has already been overwritten on disk. Such a conflict should be found before any value of the post is written, so that the stored values stay as they were. The error codes for these two conflicts should stay the same, and so should the result of a successful post.

WriteChangedBlobs walks PostingBlobs once and does everything for one value before it looks at the next. Inside that loop it compares the value's RecordNumber with the previous one, then calls ClearBlobChain or, for a value that is not empty, its writing counterpart. The stamp comparison against OldStamp happens inside those two functions, right after the first block is fetched. So the second value is checked only after the first chain has been restamped and rewritten.

Take record 7 with two modified values. The first chain starts at block 3 with old stamp 41, and its new stamp is 60. The second was read from block 9 with stamp 40, but another process has since reused that block and it now carries 52. Today block 3 gets BlobID 60 and the new data, and only then does block 9 fail the comparison with VIZARA_KEYORRECDELETED. The post has failed, yet the first value on disk is already the new one. The stored record probably still names stamp 41 for it, so a later reader would find a mismatch.

The record number check has the same flaw. If the first buffer has RecordNumber 7 and the second has 8, VIZARA_MEMOCORRUPT is raised on the second pass of the loop, again after the first chain was changed. Both conflicts can be detected without writing anything, so I want both settled up front.

I will therefore put a checking loop ahead of the writing loop, inside the same try. It skips the same values as the writing loop, namely those not Modified or with OpenMode 3, compares the record numbers, and for a value with a nonzero FirstBlock fetches the first block, compares its stamp with OldStamp and releases it. In the first example the loop accepts block 3, finds 52 instead of 40 at block 9, and raises VIZARA_KEYORRECDELETED while block 3 still has stamp 41 and its old data. In the second it raises VIZARA_MEMOCORRUPT before either chain is written.

Checking only the first block is a deliberate choice. ClearBlobChain and the writing function both set the new stamp on the first block before they go further, so a chain that another cursor has rewritten or freed through them shows it there. Walking each whole chain would also find damage in the middle, but it would fetch every block twice for a long value. The extra cost of my loop is one fetch per changed value that has a stored chain, and the second fetch of that block is probably served from the cache.

The fetch and comparison would then exist three times, so I will move them into one helper, FetchFirstBlock, which returns the pinned block or releases it and raises VIZARA_KEYORRECDELETED. The checking loop, the writing function and ClearBlobChain all use it. I keep the check in the latter two, because they should not depend on a caller having looked first, and two buffers naming the same chain would still be caught there when the second is written.

The counter done matters for failures. It stays 0 while the checking loop runs, because only the writing loop advances it. The handler that follows the try probably restores the old stamps from done onward, which would then cover all the buffers after a failed check. That has to be confirmed, since a retry of the same post depends on it. The posting code calls StampChangedBlobs just before this function and uses the returned bool, so written must still become true only when a modified value reaches the writing loop, and it does. A value without a stored chain, with FirstBlock 0, has no stamp to compare and goes through the loop with only its record number checked.

A test should post two changed values where the second chain's first block has been restamped, expect VIZARA_KEYORRECDELETED, and then confirm that the first chain still has its old stamp and bytes. A second test should do the same with differing record numbers and VIZARA_MEMOCORRUPT. A third should post a replaced value, an emptied one and a new one together and confirm that all three are stored as they are today.

@@ -113,6 +113,17 @@
     if (c.GetBlobBlock(number, wish, block) && block != nullptr) return block;
   }
   c.RaiseCursorError(VIZARA_MEMOCORRUPT);
+}
+
+// The first block of a stored chain, pinned, still carrying the stamp its value was
+// read with: another process may have freed (and reused) the chain since.
+TBlock* FetchFirstBlock(TDataCursor& c, const TBlobBuffer& blob, int32_t oldStamp) {
+  TBlock* first = FetchForWrite(c, blob.FirstBlock, 1);
+  if (first->GetBlobID() != oldStamp) {
+    c.ReleaseBlobBlock(first);
+    c.RaiseCursorError(VIZARA_KEYORRECDELETED);
+  }
+  return first;
 }
 
 // Takes the head of the free-block chain (or a new block past the end). The head
@@ -511,16 +522,26 @@
 
 bool TDataCursor::WriteChangedBlobs() {
   bool written = false;
-  int32_t previous = 0;
   std::size_t done = 0;
   try {
+    // Every changed value is checked before the first one is written: a chain that
+    // another process took away must not leave the post's other values replaced.
+    int32_t previous = 0;
+    for (const TPostingBlob& posting : PostingBlobs) {
+      const TBlobBuffer& blob = *posting.Buffer;
+      if (!blob.Modified || blob.OpenMode == 3) continue;
+      if (previous != 0 && previous != blob.RecordNumber) RaiseCursorError(VIZARA_MEMOCORRUPT);
+      previous = blob.RecordNumber;
+      // A value without a stored chain has no stamp to check.
+      if (blob.FirstBlock != 0) {
+        ReleaseBlobBlock(FetchFirstBlock(*this, blob, posting.OldStamp));
+      }
+    }
     for (; done < PostingBlobs.size(); ++done) {
       TPostingBlob& posting = PostingBlobs[done];
       TBlobBuffer& blob = *posting.Buffer;
       if (!blob.Modified || blob.OpenMode == 3) continue;
       written = true;
-      if (previous != 0 && previous != blob.RecordNumber) RaiseCursorError(VIZARA_MEMOCORRUPT);
-      previous = blob.RecordNumber;
       if (blob.Size <= 0) {
         ClearBlobChain(blob, posting.OldStamp);
       } else {
@@ -648,9 +669,7 @@
   int32_t oldSize = 0;
   TPinnedBlock current(*this, nullptr);
   if (blob.FirstBlock != 0) {
-    current.Reset(FetchForWrite(*this, blob.FirstBlock, 1));
-    // Another process may have freed (and reused) the chain since it was read.
-    if (current->GetBlobID() != oldStamp) RaiseCursorError(VIZARA_KEYORRECDELETED);
+    current.Reset(FetchFirstBlock(*this, blob, oldStamp));
     current->SetBlobID(blob.BlobStamp);
     oldSize = current->GetBlobSize();
   } else {
@@ -702,11 +721,7 @@
 
 void TDataCursor::ClearBlobChain(TBlobBuffer& blob, int32_t oldStamp) {
   if (blob.FirstBlock == 0) return;
-  TBlock* first = FetchForWrite(*this, blob.FirstBlock, 1);
-  if (first->GetBlobID() != oldStamp) {
-    ReleaseBlobBlock(first);
-    RaiseCursorError(VIZARA_KEYORRECDELETED);
-  }
+  TBlock* first = FetchFirstBlock(*this, blob, oldStamp);
   first->SetBlobID(blob.BlobStamp);
   FreeBlobChain(blob, first, GetBlobBlockCount(first->GetBlobSize()), oldStamp);
   blob.FirstBlock = 0;
